The finest step that advance text can express is one second. A script that needs the clock just short of midnight, or a fraction of a second past a deadline, cannot say so, because "+250ms" is refused, although the clock itself counts in 100 ns ticks. Please let advance text take milliseconds, written "ms", alone or combined with the existing units, as in "+1m250ms". Days, hours, minutes and seconds must keep their present meaning, "m" must still mean minutes, and the limit of a hundred thousand days must hold for milliseconds too.

The loop in ParseAdvance reads a number with from_chars, looks at the single character that follows it, and picks the ticks for that unit in a switch. The switch knows 'd', 'h', 'm' and 's', and anything else returns nullopt. The smallest span above zero that text can describe is therefore one second. The rest of the clock is much finer than that: SystemNow already adds the microseconds within the current second as ticks, and a TimeSpan holds any tick count. The limit comes only from the text form.

Taking "+250ms" as an example, the loop sees "250ms" once the plus sign is gone. Today it reads 250, finds 'm', and counts 250 minutes, which is 150,000,000,000 ticks. It then drops the number and one character, so "s" is left for the next pass. from_chars finds no digits in "s" and sets an error, so the result is nullopt. The refusal is correct under the present rules, but it only happens on the second pass, after the first has taken the text for minutes.

That detail decides the shape of the solution. I cannot just add a case to the switch, because it tests one character and "ms" shares its first character with "m". A nested check for a following 's' inside the 'm' case would work, but then the step that drops the unit would also need to know whether one or two characters were consumed. That puts the unit's length in one place and its size in another, and the two can drift apart.

A small table is clearer: each AdvanceUnit holds its suffix and its ticks, and FindAdvanceUnit returns the first entry whose suffix begins the given text. The loop then takes both the multiplier and the number of characters to drop from the same entry. Order matters in this table, since "m" is also a prefix of "ms". The entry for "ms" has to stand before the one for "m", and a comment should say so, because someone tidying the table by size would otherwise break milliseconds without any compile error.

I also want to be sure that no text accepted today changes its meaning. After a unit, the text must either end or continue with something from_chars can read as a number. An 's' directly after 'm' is neither, so every text in which "ms" follows a number is refused at present. Giving "ms" a meaning therefore takes nothing away from minutes. "2m30s" shows the other side: after the 2, the remaining text is "m30s", which does not begin with "ms", so it matches "m". The sum is 1,200,000,000 plus 300,000,000 ticks, or 1,500,000,000, both before and after.

With the table, "250ms" reads 250, matches "ms" at 10,000 ticks, and gives 2,500,000 ticks, a quarter of a second. "1m250ms" gives 600,000,000 for the minute and then 2,500,000, so 602,500,000 in total. Units may already come in any order and may repeat, because the loop simply adds them up, and I leave that as it is.

The handling of a number at the end of the text needs some care. Today the condition compares end with the end of the text so that *end is not read past it. I prefer to drop the number from the text right after the error and sign checks and hand the remaining view to the lookup. For "1d2" that view is empty, no suffix matches an empty view, and the result is still nullopt. The explicit end comparison is then redundant, and its comment has to change with it. The sign test stays, since from_chars still accepts the minus in "+-5s".

The overflow guard carries over as it stands, with unit->ticks in place of the old local. It divides kMostTicks by the unit before multiplying, so it works for a small unit as well as for a large one. For milliseconds the quotient is 8,640,000,000,000, which is exactly a hundred thousand days. One millisecond more is refused by the first comparison, and a combination that passes the limit is refused by the second.

The callers need no change. ScriptRunner checks a script's text by asking whether either DateTime::Parse or ParseAdvance accepts it, and later passes the parsed span to Advance, so scripts gain milliseconds through the same call. The comment on ParseAdvance in the header gives examples in the four older units. They stay correct, but milliseconds probably deserve a mention there at a later point.

Tests should pin "+250ms" at 2,500,000 ticks and "+1m250ms" at 602,500,000, and keep "+2m30s" at 1,500,000,000 so that the table order is covered from both sides. "+5msd" and "+250" should give nullopt, as should "+-5ms". For the limit, "+8640000000000ms" should parse and "+8640000000001ms" should not. I still have to check that no existing case expects a millisecond text to be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers what time it is from one shared state: a mode, a base instant and an offset. Setting a
  * mode replaces the whole state and so drops earlier advances, while Advance adds to the offset,
- * which Now applies in all three modes. ParseAdvance is separate and only turns text into a span.
+ * which Now applies in all three modes. ParseAdvance is separate and only turns text into a span;
+ * the smallest unit it reads is the millisecond.
  */
 #include "engine/core/Clock.h"
 
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -40,6 +43,30 @@
     DateTime d(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                local.tm_sec);
     return d.Add(TimeSpan{sub * 10});
+}
+
+// A unit of ParseAdvance's text: the letters after the number, and the length of one of them.
+struct AdvanceUnit {
+    std::string_view suffix;
+    int64_t ticks = 0;
+};
+
+// The first match wins, so "ms" has to stand before "m", which also begins it.
+constexpr AdvanceUnit kAdvanceUnits[] = {
+    {"d", TimeSpan::TicksPerDay},
+    {"h", 3600 * TimeSpan::TicksPerSecond},
+    {"ms", TimeSpan::TicksPerSecond / 1000},
+    {"m", 60 * TimeSpan::TicksPerSecond},
+    {"s", TimeSpan::TicksPerSecond},
+};
+
+// The unit that `text` begins with, or nullptr when it begins with none or is empty.
+const AdvanceUnit* FindAdvanceUnit(std::string_view text) {
+    for (const AdvanceUnit& unit : kAdvanceUnits) {
+        if (text.starts_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,36 +111,23 @@
     while (!text.empty()) {
         int64_t amount = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
-        // A number that ends the text has no unit, and `end` must not be read there. from_chars
-        // accepts a minus sign, so "+-5s" is refused by the last test.
-        if (ec != std::errc() || end == text.data() + text.size() || amount < 0)
+        // from_chars accepts a minus sign, so "+-5s" is refused by the last test.
+        if (ec != std::errc() || amount < 0)
             return std::nullopt;
-        int64_t unit = 0;
-        switch (*end) {
-        case 'd':
-            unit = TimeSpan::TicksPerDay;
-            break;
-        case 'h':
-            unit = 3600 * TimeSpan::TicksPerSecond;
-            break;
-        case 'm':
-            unit = 60 * TimeSpan::TicksPerSecond;
-            break;
-        case 's':
-            unit = TimeSpan::TicksPerSecond;
-            break;
-        default:
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        // A number that ends the text leaves nothing here, which matches no unit.
+        const AdvanceUnit* unit = FindAdvanceUnit(text);
+        if (!unit)
             return std::nullopt;
-        }
         // A hundred thousand days is far past any run and keeps the ticks from overflowing.
         constexpr int64_t kMostTicks = 100'000 * TimeSpan::TicksPerDay;
         // Dividing first keeps amount * unit from overflowing: for days, amounts above 100,000
         // stop here. The second test holds the running sum to the same limit.
-        if (amount > kMostTicks / unit || total.ticks + amount * unit > kMostTicks)
+        if (amount > kMostTicks / unit->ticks || total.ticks + amount * unit->ticks > kMostTicks)
             return std::nullopt;
-        total = total + TimeSpan{amount * unit};
-        // Drops the number and its unit: "1d12h" leaves "12h" for the next pass.
-        text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+        total = total + TimeSpan{amount * unit->ticks};
+        // Drops the unit after its number: "1d12h" leaves "12h" for the next pass.
+        text.remove_prefix(unit->suffix.size());
     }
     return total;
 }
